Working out a CPT file's format does the same work more often than it needs to. When neither the content nor the extension decides, detection splits the whole text into lines a second time to find the first non-blank line it has already visited. That line's two tests sit inside loops that look as if they cover the whole file. Detection also runs when the caller has already stated the format, and its answer is thrown away. Please simplify this so the decision is easy to follow and the work is not repeated. Detected formats and reading results must stay exactly as they are.

detectCptFormat decides from one line, but its shape hides that. It has two loops over datain::splitLines(text), and neither goes past the first non-blank line. The first loop skips blank lines, tests for #GEFID and the AGS openings, and then breaks. The second loop skips blank lines again and returns unconditionally from its body. Someone reading it has to find the break and the return before seeing that these are not scans of the file at all.

The repetition also costs something. splitLines returns a vector of TextLine, so each call splits the entire text, even though detection wants one line of it. With no telling content and no known extension, the text is split twice during detection, and readCptText splits it once more for the GEF, AGS4 and CSV readers. A sounding file is probably small enough that nobody notices, so I count clarity as the main gain and the saved pass as a bonus.

The second source of wasted work is in readCptText. It calls options.format.value_or(detectCptFormat(text, fileName)), and the argument of value_or is evaluated before the call. A caller who states the format therefore still pays for detection, and the result is discarded. The comment there says that the stated format overrides detection, which is true of the outcome but suggests that detection is skipped. A conditional expression makes it really skipped, and I reword the comment to say so.

For the first problem I want one function that returns the first non-blank line, called once at the top of detectCptFormat. It returns a string_view into the text it is given, which is safe because detectCptFormat uses it only while its own text parameter is valid. When the text has no such line it returns an empty view. That lets me drop the loops without a separate flag or an optional: an empty view does not equal #GEFID, does not start with any of the AGS openings, and holds no numbers.

One detail needs care: the two present loops do not treat the line identically. The content tests look at trimmed(l.text), while the number test copies l.text untrimmed and leaves the blanks to splitBlanks. I keep that difference by returning the untrimmed line and trimming it only for the content tests. Returning the trimmed line would look tidier, but it would rest on trimmed and splitBlanks agreeing about which characters count as blank. That is probably so, yet this work gives me no reason to depend on it.

The number test becomes a function of its own, startsWithTwoWholeNumbers. It turns commas into blanks, splits the line and checks the first two values with the same lambda as now: a number that parses, has no '.', 'e' or 'E', and has a magnitude below 1.0e15. The hand-written loop that swaps commas becomes std::replace, which does the same thing. The last step of detectCptFormat is then a single return that chooses between Engine and Csv, and the comment above it still describes the rule correctly.

Take a text whose first line is blank and whose second is "12, 340", under a name with no extension. Today the first loop skips the blank line, finds no GEF or AGS opening in "12, 340" and breaks. No extension matches, so the second loop splits the text again, skips the blank line again, reads 12 and 340 as whole numbers and returns Engine. Afterwards the line is found once, both content tests fail on it, and the same two values give Engine. With "0.5, 3.2" instead, the '.' in the first value makes the check fail both before and after, and the answer is Csv.

The blank text is the edge case where the new shape could go wrong. Today both loops run to the end without a decision, the extension is consulted in between, and the final return gives Csv. Afterwards the line is empty, first.substr(0, 6) on an empty view is valid and yields an empty view, and the extension is still consulted next. If it says nothing, splitting the empty line gives fewer than two values, so the result is again Csv. A blank text named with .cpt still gives Engine from its extension.

I considered making splitLines lazy, or giving it a limit on the number of lines, so that detection would not split a long text at all. That would change a function the readers share, for a gain that matters little here. Merging the number test into the first loop was the other option, but the extension has to be checked between the two tests, so the loop would have to carry a result out of itself and be harder to read than now.

No caller should see a difference, because the signatures, the returned formats and the order of the three steps stay as they are. The existing tests already compare detectCptFormat with expected formats over a table of cases. The cases worth having in that table are a leading blank line before each kind of content, a blank text with and without a known extension, and a first value such as 1e3, which must give Csv. For readCptText, a test should state a format that contradicts the content or the extension and check that the stated one is used.

@@ -16,6 +16,31 @@
 using datain::splitBlanks;
 using datain::trimmed;
 
+namespace {
+
+// The first line that is not blank, untrimmed, as a view into `text`; empty when there is none.
+std::string_view firstNonBlankLine(std::string_view text) {
+    for (const datain::TextLine& l : datain::splitLines(text)) {
+        if (!trimmed(l.text).empty()) return l.text;
+    }
+    return {};
+}
+
+// Whether the first two values of a line are whole numbers, its commas read as blanks.
+bool startsWithTwoWholeNumbers(std::string_view line) {
+    std::string blanked(line);
+    std::replace(blanked.begin(), blanked.end(), ',', ' ');
+    const std::vector<std::string> values = splitBlanks(blanked);
+    const auto whole = [](const std::string& v) {
+        const std::optional<double> n = parseNumber(v);
+        // A whole number here has no '.', 'e' or 'E', and a magnitude below 1e15.
+        return n && v.find_first_of(".eE") == std::string::npos && std::fabs(*n) < 1.0e15;
+    };
+    return values.size() >= 2 && whole(values[0]) && whole(values[1]);
+}
+
+}  // namespace
+
 // A display name for a format; Engine, and any value not listed, gives the generic 'CPT file'.
 std::string_view cptFormatName(CptFormat format) {
     switch (format) {
@@ -30,16 +55,13 @@
 // Decides in three steps: the content of the first non-blank line, then the extension of the name,
 // then the shape of that same first non-blank line.
 CptFormat detectCptFormat(std::string_view text, const std::filesystem::path& name) {
-    for (const datain::TextLine& l : datain::splitLines(text)) {
-        const std::string_view first = trimmed(l.text);
-        if (first.empty()) continue;
-        // #GEFID is matched in any letter case.
-        if (datain::upperCase(first.substr(0, 6)) == "#GEFID") return CptFormat::Gef;
-        // AGS3 files, whose groups begin with "**", are sent to the AGS4 reader too, which refuses
-        // them with its own message.
-        if (first.starts_with("\"GROUP\"") || first.starts_with("GROUP,") || first.starts_with("\"**")) return CptFormat::Ags4;
-        break;
-    }
+    const std::string_view line = firstNonBlankLine(text);
+    const std::string_view first = trimmed(line);
+    // #GEFID is matched in any letter case.
+    if (datain::upperCase(first.substr(0, 6)) == "#GEFID") return CptFormat::Gef;
+    // AGS3 files, whose groups begin with "**", are sent to the AGS4 reader too, which refuses
+    // them with its own message.
+    if (first.starts_with("\"GROUP\"") || first.starts_with("GROUP,") || first.starts_with("\"**")) return CptFormat::Ags4;
     const std::string ext = datain::lowerCase(name.extension().string());
     if (ext == ".gef") return CptFormat::Gef;
     if (ext == ".ags") return CptFormat::Ags4;
@@ -48,19 +70,7 @@
     // With no telling content or extension, commas are read as blanks. A line starting with two
     // whole numbers means Engine: '12, 340' gives Engine, while '0.5, 3.2' or 'depth,qc' gives
     // Csv. A text with no non-blank line is Csv.
-    for (const datain::TextLine& l : datain::splitLines(text)) {
-        if (trimmed(l.text).empty()) continue;
-        std::string line(l.text);
-        for (char& c : line) c = c == ',' ? ' ' : c;
-        const std::vector<std::string> values = splitBlanks(line);
-        const auto whole = [](const std::string& v) {
-            const std::optional<double> n = parseNumber(v);
-            // A whole number here has no '.', 'e' or 'E', and a magnitude below 1e15.
-            return n && v.find_first_of(".eE") == std::string::npos && std::fabs(*n) < 1.0e15;
-        };
-        return values.size() >= 2 && whole(values[0]) && whole(values[1]) ? CptFormat::Engine : CptFormat::Csv;
-    }
-    return CptFormat::Csv;
+    return startsWithTwoWholeNumbers(line) ? CptFormat::Engine : CptFormat::Csv;
 }
 
 // Only the first 4096 bytes are read; gcount shrinks the buffer for a shorter file. A file that
@@ -76,9 +86,9 @@
 CptReading readCptText(std::string_view text, const std::string& fileName, const CptReadOptions& options) {
     // every is checked before anything is parsed, so the message holds only the file name.
     if (options.every < 1) throw InputError(fileName + ": expected every n-th point with n of 1 or more, found " + std::to_string(options.every));
-    // A format in the options overrides detection; detection takes the extension from the file
-    // name.
-    const CptFormat format = options.format.value_or(detectCptFormat(text, fileName));
+    // A format in the options is taken without detection; detection takes the extension from the
+    // file name.
+    const CptFormat format = options.format ? *options.format : detectCptFormat(text, fileName);
     // Engine text goes to readCptSounding. The reading then has only its sounding set, with no
     // notes added here.
     if (format == CptFormat::Engine) {
